A post that stores its feeling as text without an id gets its catalogue entry only when the text equals the title letter for letter, apart from outer spaces. Arabic titles are often typed with other spellings: vowel signs or shadda added or left out, tatweel, a missing hamza on alef, waw or yeh, a final heh for teh marbuta, alef maksura for yeh, or doubled inner spaces. Such posts show as "unknown" without an icon. They should find their entry. Exact titles must still win, lookup by id must stay as it is, and the shown title must remain the stored text.

When a post has no id, feelingOf decides with one comparison: m.title.trimmed() == text->trimmed(). That removes outer spaces and then demands equality of every UTF-16 unit. For Arabic text this is stricter than what a reader regards as the same word, because several letters and marks are routinely written in more than one way.

The cost of a miss is visible. The else branch builds an entry with id.value_or(0), category "unknown" and no icon, and only the stored text survives as the title. So the post keeps its word but loses its emoji and its category, although the catalogue holds the very entry that the author meant.

Take the text "السعاده", with a final heh, and no id. The built-in table has id 1 with the title "السعادة", which ends in teh marbuta. Under the present comparison the last letters differ, so the result has id 0, category "unknown" and no icon. With a comparison by spelling, the result is id 1, category "feeling" and the icon 😊, while the title is still "السعاده", since the stored text replaces the catalogue's title in the copy.

A second example is "المزاج  العالي" with two spaces between the words, matched against the fallback list. trimmed() leaves inner spaces alone, so today this is unknown as well. If a run of blanks counts as one, the text finds id 20, category "mood", with the icon 😃.

I want the tolerance to be an explicit set of rules. Vowel signs, shadda, sukun and the combining madda and hamza are passed over, as are tatweel, the superscript alef, the zero width joiners and the two direction marks. Alef with madda or hamza becomes plain alef, waw with hamza becomes waw, yeh with hamza and alef maksura become yeh, and teh marbuta becomes heh. Treating the combining hamza and the precomposed letters alike also makes decomposed and composed text agree.

Unicode normalization alone would not do this. Compatibility normalization unifies composed and decomposed forms, but it keeps shadda as a mark and keeps teh marbuta distinct from heh. A locale-aware collator could be loose enough, but its result would depend on the platform and its locale data, and the same post could then show differently on two devices. A small fixed function gives one answer everywhere.

Exact equality has to keep priority. entryByTitle returns at once on an exact title and only remembers the first entry with the same spelling, which it uses when the list ends without an exact hit. Every text that finds an entry by title today therefore finds the same entry afterwards. That includes shared titles such as the one of ids 13 and 19, where the first entry still wins.

The id branch stays as strict as it is. When an id is present it alone decides, and an unknown id does not fall through to the text. Id 900 without text still gives an entry with id 900, category "unknown" and an empty title. I split the lookup into entryById and entryByTitle because the two cases no longer fit one predicate: the title case has to remember a weaker candidate while it looks for a better one.

One edge case comes from the folding itself. A text made only of tatweel is not blank for trimmed(), yet nothing of it remains after folding. A table row with an empty title would also fold to nothing, and the two would then count as equal. sameSpelling therefore returns true only when at least one letter has been compared, so such a text stays unknown, as it is now against that row. A text of spaces alone still produces no feeling, because wanted is empty and the early return applies.

Spaces need some care too. The reader drops leading blanks, reports a run of inner blanks as one space only when another letter follows, and so ignores trailing blanks. It knows the plain space, tab, line feed and no-break space. Both titles are trimmed by Qt before they reach it, so rarer outer blanks are handled as they are today.

Looser matching brings one new risk: two different titles in a compiled-in table could fold to the same spelling, and a variant of the second would then silently show the first. I prefer to have the compiler rule that out. If the tables become constexpr and the comparison works on std::u16string_view, static_assert can compare every pair in each table. Identical titles stay allowed, because the duplicates are deliberate and documented next to the table.

The assertion cannot cover rows that come from the database. There, a variant that fits several entries gives the first in list order, which is the same rule that exact duplicates already follow. I consider that acceptable, because the alternative for such a text is the unknown entry.

For callers the signature and the returned type stay the same. What changes is that a text which used to give id 0 and no icon can now carry the real id, category, icon and type. The post card loader passes an empty list while it has no catalogue, and an empty list still yields the unknown entry. The lookup compares in place and builds no folded strings, so it adds little to the trimming already done for each title.

Tests should pin the heh and double-space examples with their ids and icons, a title with a shadda added such as "المحبّة" giving id 2, and the stored text surviving as the title. They should also cover an exact title that wins over an earlier entry with the same spelling, a tatweel-only text that stays unknown against an empty title, and an unknown id with a valid text that stays unknown.

@@ -4,11 +4,14 @@
  * one when the read succeeds but finds no rows, the short one when the read or a row fails. Both
  * are converted by the same template, so callers get the same type whichever source answered. The
  * matching is a pure function over a list the caller passes in, and it makes no request of its
- * own.
+ * own. A post without an id is matched by its text: an entry with exactly that title wins, and
+ * failing that the first one whose title is the same word in another usual Arabic spelling.
  */
 #include "app/reactions/reaction_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/supabase/postgrest_filter_builder.h"
 #include "platform/supabase/postgrest_query_builder.h"
@@ -16,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -35,8 +39,9 @@
 };
 
 // Titles are not unique: ids 13 and 19 share one, as do 18 and 38. Only the id tells such entries
-// apart, so a lookup by title gives the first of them.
-const CatalogueEntry kBuiltInEntries[] = {
+// apart, so a lookup by title gives the first of them. Titles that are not identical must differ in
+// more than their spelling, which is asserted below.
+constexpr CatalogueEntry kBuiltInEntries[] = {
     {1, u"feeling", u"السعادة", u"😊"},
     {2, u"feeling", u"المحبة", u"❤️"},
     {3, u"feeling", u"الجمال", u"😍"},
@@ -116,12 +121,108 @@
 
 // Numbered independently of the table above: id 20 is a mood here and a feeling there, and 80 and
 // 81 exist only here. An id therefore has meaning only together with the list it came from.
-const CatalogueEntry kFallbackEntries[] = {
+constexpr CatalogueEntry kFallbackEntries[] = {
     {1, u"feeling", u"السعادة", u"😊"},     {2, u"feeling", u"المحبة", u"❤️"},
     {20, u"mood", u"المزاج العالي", u"😃"}, {21, u"mood", u"النشاط", u"⚡"},
     {40, u"positive", u"الروعة", u"🤩"}, {60, u"negative", u"الصدمة", u"😳"},
     {80, u"activity", u"يشاهد", u"👀"},     {81, u"activity", u"يستمع", u"🎧"},
 };
+
+// One UTF-16 unit of a title as the spelling comparison sees it: the plain letter for its variants,
+// a space for a blank, and 0 for a unit that is passed over.
+constexpr char16_t foldedUnit(char16_t unit) {
+    // Vowel signs, shadda, sukun and the combining madda and hamza.
+    if (unit >= u'\u064B' && unit <= u'\u065F')
+        return 0;
+    switch (unit) {
+    case u'\u0640': // tatweel
+    case u'\u0670': // superscript alef
+    case u'\u200C': // zero width non-joiner
+    case u'\u200D': // zero width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return 0;
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return u'\u0627';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+        return u'\u064A';
+    case u'\u0629': // teh marbuta, often typed as heh
+        return u'\u0647';
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+        return u' ';
+    default:
+        return unit;
+    }
+}
+
+// Gives the folded units of a title one by one. A run of blanks counts as one space, and blanks
+// before the first or after the last letter count as none.
+class SpellingReader {
+public:
+    constexpr explicit SpellingReader(std::u16string_view title)
+        : m_rest(title) {}
+
+    // 0 once the title is used up.
+    constexpr char16_t next() {
+        bool blank = false;
+        for (; !m_rest.empty(); m_rest.remove_prefix(1)) {
+            const char16_t unit = foldedUnit(m_rest.front());
+            if (unit == u' ') {
+                blank = m_started;
+            } else if (unit != 0) {
+                // The letter stays unread, so the following call returns it.
+                if (blank)
+                    return u' ';
+                m_started = true;
+                m_rest.remove_prefix(1);
+                return unit;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_started = false;
+};
+
+// Titles of which nothing is left after folding are the same as no title, not even each other.
+constexpr bool sameSpelling(std::u16string_view a, std::u16string_view b) {
+    SpellingReader left(a);
+    SpellingReader right(b);
+    bool anyLetter = false;
+    while (true) {
+        const char16_t unit = left.next();
+        if (unit != right.next())
+            return false;
+        if (unit == 0)
+            return anyLetter;
+        anyLetter = true;
+    }
+}
+
+// Identical titles are allowed: a lookup gives the first of them either way.
+template <std::size_t N> constexpr bool spellingsAreDistinct(const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view title = entries[i].title;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const std::u16string_view other = entries[k].title;
+            if (sameSpelling(title, other) && title != other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(kBuiltInEntries), "two titles differ only in spelling");
+static_assert(spellingsAreDistinct(kFallbackEntries), "two titles differ only in spelling");
 
 // The array is taken by reference so that its length is deduced; adding a row to a table needs no
 // count changed elsewhere.
@@ -138,6 +239,31 @@
     return out;
 }
 
+std::u16string_view unitsOf(QStringView text) {
+    return std::u16string_view(text.utf16(), std::size_t(text.size()));
+}
+
+// Both lookups point into the list they are given, or give null when no entry matches.
+const ReactionModel* entryById(const QList<ReactionModel>& catalogue, int id) {
+    const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [id](const ReactionModel& m) { return m.id == id; });
+    return found != catalogue.end() ? &*found : nullptr;
+}
+
+// `wanted` is trimmed already. An exact title wins even over an earlier entry that is only spelled
+// alike.
+const ReactionModel* entryByTitle(const QList<ReactionModel>& catalogue, const QString& wanted) {
+    const ReactionModel* alike = nullptr;
+    for (const ReactionModel& m : catalogue) {
+        const QString title = m.title.trimmed();
+        if (title == wanted)
+            return &m;
+        if (!alike && sameSpelling(unitsOf(title), unitsOf(wanted)))
+            alike = &m;
+    }
+    return alike;
+}
+
 } // namespace
 
 // The client is held by reference, so it must outlive the service. The request owner is built from
@@ -158,18 +284,13 @@
                                                         std::optional<QString> text) {
     // Text made only of spaces counts as no text, so without an id such a post shows no feeling at
     // all.
-    const bool hasText = text && !text->trimmed().isEmpty();
-    if (!id && !hasText)
+    const QString wanted = text ? text->trimmed() : QString();
+    if (!id && wanted.isEmpty())
         return std::nullopt;
-    const auto found =
-        std::find_if(catalogue.begin(), catalogue.end(), [&](const ReactionModel& m) {
-            // When an id is given it alone decides, and the title is not tried if the id is
-            // unknown. The text can be dereferenced in the other branch because the early return
-            // above has ruled out having neither.
-            return id ? m.id == *id : m.title.trimmed() == text->trimmed();
-        });
+    // When an id is given it alone decides, and the title is not tried if the id is unknown.
+    const ReactionModel* found = id ? entryById(catalogue, *id) : entryByTitle(catalogue, wanted);
     ReactionModel shown;
-    if (found != catalogue.end()) {
+    if (found) {
         shown = *found;
     } else {
         // Keeps the stored id visible even without a match: id 900 with no text gives an entry
@@ -178,8 +299,8 @@
         shown.category = u"unknown"_s;
         shown.icon.reset();
     }
-    // Replaces the catalogue's title in the copy only, with the text as stored: outer spaces are
-    // ignored for matching but kept here.
+    // Replaces the catalogue's title in the copy only, with the text as stored: outer spaces and
+    // the author's spelling are ignored for matching but kept here.
     if (text)
         shown.title = *text;
     return shown;
